Back-off for browse queries asked at once should count only queries that were really asked. Today the waiting time doubles as soon as a trigger comes, even when the query of the trigger before it was taken as due but never asked, for instance because the link had gone down. A flapping link can thus run up a long wait, and need a longer quiet spell to clear it, without having sent anything. A trigger whose query is never asked should leave both as they were. When every query taken is asked, the timing must stay exactly as it is.

The back-off lives in the gap field of each interface and family's State. At present trigger() settles it: with no last_at_once the gap becomes kMinQueryGap, after a calm period it becomes kMinQueryGap again, and otherwise it doubles up to kMaxAtOnceGap. due() then adds that gap to last_at_once. So the gap is charged when a trigger arrives, while last_at_once moves only in asked().

These two moments are not always paired. take_due() clears pending for each entry that is due, and the querier calls asked() separately. The contract of asked() says that not every query taken can be asked, because its link may be down by then. When that happens, the gap has already grown for a query that never left, and nothing takes the growth back. The next trigger finds pending cleared and doubles the gap again.

An example shows the cost. Suppose the first query on an interface and family is asked at second 0, so the gap is 1 s. Triggers then come at seconds 5, 10, 15, 20 and 25, each with a delay of 50 ms, the first four are taken when due but not asked, and no other query leaves. The present code sets the gap to 2, 4, 8, 16 and 32 s in turn. The trigger at second 25 is therefore due at second 32, although only one query has been asked since the start. That is most unwelcome on a link that has just come back, which is when the user expects fresh answers.

The calm test suffers as well, because it compares the elapsed time with twice the same inflated gap. If the query due at second 32 also goes unasked and another trigger comes at second 40, the threshold is 64 s, the gap becomes 64 s, and the query waits until second 64. Had the unasked triggers not counted, the threshold would be the plain 30 s of kCalm, and second 40 would already be a fresh start.

The cure is to move the growth to the moment when a query is asked. The gap will hold the one that the last query asked at once had, and due() will derive the next one from it through a small next_gap() function. Only asked() stores the grown value, next to last_at_once, so the two fields describe the same query until a trigger that starts afresh resets the gap. In the example the gap stays at 1 s through all five triggers, the next gap is 2 s, and the trigger at second 25 is due at second 25.05. The one at second 40 starts afresh and is due at second 40.05.

I considered keeping the growth in trigger() and detecting an unasked predecessor, since earliest would then be later than last_at_once. That would stop the repeated doubling, but the first unasked trigger would still have raised the gap, and with it the calm threshold. The previous gap cannot be recovered from the grown one either, because the cap at 60 minutes loses it. Storing only what was asked avoids both problems and needs no new field in State, so the class declaration can stay as it is.

A fresh start needs a representation, because trigger() can no longer store kMinQueryGap: next_gap() would double it to 2 s. I use a gap of zero, and next_gap() clamps the doubled value between kMinQueryGap and kMaxAtOnceGap, so zero gives 1 s. The calm comparison keeps its strict greater-than and its two operands, and it moves into a helper beside the constant that it uses. The test for TimePoint::min() must still come first, since subtracting that value from now would overflow; the short-circuit of the || operator ensures this.

When every query taken is asked, the results are the same as now. After the first query the gap is 1 s in both versions. A trigger at second 5 with a 50 ms delay is due at second 5.05, and once it is asked the gap is 2 s. A trigger at second 6 is then due 4 s after second 5.05, at second 9.05, both before and after the change. At the cap, a query that had 60 minutes gives 60 minutes to the next one, and the calm threshold remains 120 minutes.

One property of asked() needs care. Today it only assigns a time, so calling it twice for one query is harmless. Once it also grows the gap, a second call at the same now would double it twice. The querier probably calls it once for each key taken, but I would rather keep the call idempotent, so asked() returns early when last_at_once already equals now. Two distinct queries asked at once cannot share that time, as the gap between them is at least a second.

A test should pin down the sequence of unasked triggers above through next_deadline(), expecting second 25.05, and then the fresh start at second 40. It should also check the ordinary doubling when each query taken is asked, and that a repeated asked() at one time leaves the next deadline alone. The file's comments about doubling and the running gap need to follow the new rule, because the gap now belongs to the last query asked rather than to the last trigger.

@@ -1,4 +1,5 @@
-// Browse queries asked at once: their delay and back-off.
+// Browse queries asked at once: their delay and back-off. Only queries really asked count for the
+// back-off; a trigger whose query is never asked (its link went down) leaves it as it was.
 #include "discovery/core/at_once.hpp"
 
 #include <algorithm>
@@ -12,11 +13,24 @@
 
 // At least this long between two queries on an interface and family (§5.2).
 constexpr Duration kMinQueryGap = 1s;
-// The gap between queries asked at once doubles up to this.
+// The gap between queries asked at once doubles with each one asked, up to this.
 constexpr Duration kMaxAtOnceGap = 60min;
-// A trigger this long after the last query asked at once (or twice the running gap, when that is
-// longer) starts afresh at the shortest gap; a sooner one means triggers keep coming.
+// A trigger this long after the last query asked at once (or twice the gap which that query had,
+// when that is longer) starts afresh at the shortest gap; a sooner one means triggers keep coming.
 constexpr Duration kCalm = 30s;
+// The stored gap when no query asked at once is recent: the next one gets the shortest gap.
+constexpr Duration kNoGap = Duration::zero();
+
+// The least time from the last query asked at once, which had `gap`, to the next one.
+constexpr Duration next_gap(Duration gap) {
+  return std::clamp(gap * 2, kMinQueryGap, kMaxAtOnceGap);
+}
+
+// Whether a trigger that comes `since` after the last query asked at once, which had `gap`,
+// starts afresh.
+constexpr bool calm_after(Duration since, Duration gap) {
+  return since > std::max(kCalm, gap * 2);
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     t = std::max(t, s.last_query + kMinQueryGap);
   }
   if (s.last_at_once != TimePoint::min()) {
-    t = std::max(t, s.last_at_once + s.gap);
+    t = std::max(t, s.last_at_once + next_gap(s.gap));
   }
   return t;
 }
@@ -38,12 +52,10 @@
   }
   s.pending = true;
   s.earliest = now + delay;
-  if (s.last_at_once == TimePoint::min()) {
-    s.gap = kMinQueryGap;
-  } else if (now - s.last_at_once > std::max(kCalm, s.gap * 2)) {
-    s.gap = kMinQueryGap;  // calm since the last one: no back-off
-  } else {
-    s.gap = std::min(s.gap * 2, kMaxAtOnceGap);
+  // The gap stays that of the last query asked at once: due() derives the next one from it, and
+  // asked() stores the growth.
+  if (s.last_at_once == TimePoint::min() || calm_after(now - s.last_at_once, s.gap)) {
+    s.gap = kNoGap;  // the first one, or calm since the last one: no back-off
   }
 }
 
@@ -66,7 +78,7 @@
   std::vector<Key> out;
   for (auto& [key, s] : states_) {
     if (s.pending && due(s) <= now) {
-      s.pending = false;
+      s.pending = false;  // the gap grows in asked(), if it comes to that
       out.push_back(key);
     }
   }
@@ -74,7 +86,12 @@
 }
 
 void AtOnceQueries::asked(std::uint32_t interface, Family family, TimePoint now) {
-  states_[{interface, family}].last_at_once = now;
+  State& s = states_[{interface, family}];
+  if (s.last_at_once == now) {
+    return;  // already counted: the gap grows once for a query
+  }
+  s.gap = next_gap(s.gap);
+  s.last_at_once = now;
 }
 
 void AtOnceQueries::forget_interface(std::uint32_t interface) {
